On a FUSE file system, the Linux alias check says that another spelling of a name may be the entry itself whenever that spelling exists. On a case-sensitive mount, Readme and README can be two separate files, and the caller is still told that they may be one. It then tries a change through a temporary name that cannot succeed. The check should answer no when the directory really holds both names as separate entries. Case-only renames on FUSE mounts that ignore case must keep working, and renaming many files there must not become much slower.

The weakness is in the last step of `LinuxAlias`. Once the device and inode comparison fails to show one entry, the function asks `statfs` or `fstatfs` for the file system type and returns 1 for FUSE and 0 for anything else. The inode cannot settle the question on FUSE, because each spelling gets a number of its own. The present code therefore treats the mere existence of `to` as a possible alias.

That is right for a case-blind mount such as exfat-fuse, but too broad for a case-sensitive one such as sshfs to an ordinary Linux server. There, Readme and README can be unrelated files. The rename code asks this question after a refused rename and, on a 1, goes through a temporary name. With two real files the second step probably meets the taken name and the first step has to be undone. That costs extra round trips, and the file spends a moment under a name that nobody chose.

I need evidence that distinguishes one entry with two accepted spellings from two entries. A lookup cannot give it, because a case-blind file system answers to either spelling. A directory listing can, because it gives each entry once, under its stored name. If both exact names occur in the listing, there are two entries and the answer is 0.

I also consider comparing size and modification time. Two different files can agree in both, though, and a FUSE daemon may hold attributes of different age for two spellings of one file. A false 0 would refuse a legitimate case change, which is worse than today's behaviour. The listing fails in the harmless direction: if one name is missing from it for any reason, the answer stays 1.

Take a case-sensitive mount whose directory holds both Readme and README, with the question asked from the first to the second. The inodes differ and the type is `FUSE_MAGIC`, so the present code returns 1. With the new code, `ReadSpellings` meets both names, stops reading there, and returns `Spellings::BOTH`. `AliasOnFuse` turns that into 0.

Now take a case-blind mount that holds only IMG_1.JPG, with the question asked about img_1.jpg. The lookup of the second spelling succeeds with another inode, and the present code returns 1. With the new code the complete listing contains only IMG_1.JPG, so the result is `Spellings::ONE` and the answer is still 1. The case change continues as it does today.

The second example also shows the cost I have to avoid. On a case-blind mount the scan always runs to the end, because the other spelling is never found. Lowercasing 10,000 photos in one directory would read 10,000 listings of 10,000 names, which is 100 million entries. One such result already shows how the mount treats names, so I keep it by mount and return 1 directly from then on.

The file already keeps that kind of knowledge for mounts that refuse `RENAME_NOREPLACE`: a fixed array of `MountKey` values, a mutex, a count and an atomic flag. Copying those four variables and two functions for a second fact would be clumsy, so I turn them into a small `MountSet` class with two instances, `refusing` and `caseBlind`. The limit of 16 mounts, the lock and the acquire and release ordering on the flag stay as they are. `RenameNoReplace` makes the same calls in the same order as before, which matters because a test can replace and count those calls.

I do not remember the opposite result. One sshfs mount can reach server volumes of both kinds, so one pair of distinct files does not prove that the whole mount is case-sensitive, and a remembered 0 could block a valid case change elsewhere. Real pairs are probably few, and their scan ends as soon as both names have been seen. A remembered case-blind mount can at worst return 1, which is what every FUSE mount gets now.

If `calls->Mount` fails, there is no key under which to keep the result. Listing anyway would bring back the repeated full scans, so `AliasOnFuse` returns 1 without opening the directory. Past 16 case-blind mounts the set is full and later mounts are listed on each question. That is slow but still correct, and hardly a realistic number of FUSE mounts for one run.

The listing needs its own descriptor. `dirFd` is owned by the directory cache, and reading through it would move a shared offset, while `closedir` would close it under the cache. Opening "." relative to `dirFd` gives a separate descriptor for the same directory, and it also works when `dirFd` is `AT_FDCWD`. If `fdopendir` fails, the new descriptor is closed by hand.

`readdir` returns null both at the end and on an error, so I clear `errno` before each call and accept only a clean end as a complete listing. An interrupted listing, an unreadable directory, or one in which neither spelling appears gives `Spellings::UNKNOWN`. That answers 1 and teaches nothing about the mount. The last case can arise when the file system stores names in another Unicode form than the caller uses.

The interface of the alias operation does not change. It already promises 0 when the other name is another entry, and the FUSE answer now honours that where the listing proves it. Outside FUSE the returned value is still 0 at this point and no directory is opened. `SetRenameCalls` has to clear both sets, since keys invented by a fake `Mount` must not survive into the next test.

A test should pin down that two distinct files on an ordinary file system still give 0 and that two hard links to one inode still give 1. The existing call counts for refusing mounts should also hold unchanged, because they cover the move to `MountSet`. The FUSE branch depends on the type that `statfs` reports, so it needs a real mount: one case-sensitive mount with both spellings present, expecting 0, and one case-blind mount with a single file, expecting 1 on the first question and on the next.

@@ -16,12 +16,19 @@
 // that the plain rename then gets past is remembered, and the mount's
 // later renames go straight to the check, asking with the flag only when
 // the check finds the new name taken.
+//
+// Alias cannot go by inode numbers on FUSE, which numbers each spelling of
+// a name anew.  There the listing of the directory decides: it gives every
+// entry once, as stored, so two spellings that are both listed are two
+// entries.  A mount found to ignore case is remembered, for each further
+// case change on it would read a whole listing to learn the same.
 #include "platform/move_linux.h"
 
 #include <atomic>
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
 #include <mutex>
 #include <sys/stat.h>
@@ -69,35 +76,60 @@
 const RenameCalls systemCalls = {SysRename, SysExists, SysMount};
 const RenameCalls* calls = &systemCalls;
 
-// The mounts seen to refuse RENAME_NOREPLACE, shared by the rename
-// workers.  refusalLock guards refusing and refusingCount; anyRefusing
-// spares a run that meets no such mount the lock and the Mount call.
-// Past REFUSING_MAX mounts the rest are asked on every rename, as before.
 struct MountKey {
     uint64_t device, mount;
 };
-constexpr int REFUSING_MAX = 16;
-std::mutex refusalLock;
-MountKey refusing[REFUSING_MAX];
-int refusingCount = 0;
-std::atomic<bool> anyRefusing{false};
-
-bool Refuses(const MountKey& key)
-{
-    std::lock_guard<std::mutex> hold(refusalLock);
-    for (int i = 0; i < refusingCount; i++)
-        if (refusing[i].device == key.device && refusing[i].mount == key.mount) return true;
+constexpr int MOUNTS_MAX = 16;
+
+// Mounts seen to behave in one way, shared by the rename workers.  lock
+// guards keys and count; any spares a run that meets no such mount the
+// lock and the Mount call.  Past MOUNTS_MAX mounts the rest are not kept,
+// and their behaviour is found out anew each time.
+class MountSet {
+public:
+    bool Any() const { return any.load(std::memory_order_acquire); }
+    bool Has(const MountKey& key);
+    void Add(const MountKey& key);
+    void Clear();
+
+private:
+    bool Holds(const MountKey& key) const;  // with lock held
+
+    std::mutex lock;
+    MountKey keys[MOUNTS_MAX] = {};
+    int count = 0;
+    std::atomic<bool> any{false};
+};
+
+MountSet refusing;   // refuse RENAME_NOREPLACE
+MountSet caseBlind;  // FUSE mounts that find an entry by any spelling
+
+bool MountSet::Holds(const MountKey& key) const
+{
+    for (int i = 0; i < count; i++)
+        if (keys[i].device == key.device && keys[i].mount == key.mount) return true;
     return false;
 }
 
-void LearnRefusal(const MountKey& key)
-{
-    std::lock_guard<std::mutex> hold(refusalLock);
-    for (int i = 0; i < refusingCount; i++)
-        if (refusing[i].device == key.device && refusing[i].mount == key.mount) return;
-    if (refusingCount == REFUSING_MAX) return;
-    refusing[refusingCount++] = key;
-    anyRefusing.store(true, std::memory_order_release);
+bool MountSet::Has(const MountKey& key)
+{
+    std::lock_guard<std::mutex> hold(lock);
+    return Holds(key);
+}
+
+void MountSet::Add(const MountKey& key)
+{
+    std::lock_guard<std::mutex> hold(lock);
+    if (Holds(key) || count == MOUNTS_MAX) return;
+    keys[count++] = key;
+    any.store(true, std::memory_order_release);
+}
+
+void MountSet::Clear()
+{
+    std::lock_guard<std::mutex> hold(lock);
+    count = 0;
+    any.store(false, std::memory_order_release);
 }
 
 // A mount without no-replace renames: the narrowest window the kernel
@@ -127,9 +159,9 @@
 {
     MountKey key{};
     bool keyKnown = false;
-    if (anyRefusing.load(std::memory_order_acquire)) {
+    if (refusing.Any()) {
         keyKnown = calls->Mount(dirFd, &key.device, &key.mount) == 0;
-        if (keyKnown && Refuses(key)) return RenameOnRefusingMount(dirFd, from, to);
+        if (keyKnown && refusing.Has(key)) return RenameOnRefusingMount(dirFd, from, to);
     }
     int result = calls->Rename(dirFd, from, to, true);
     if (result != PERR_INVALID) return result;
@@ -137,7 +169,7 @@
     // Only a plain rename that went through shows that the flag was what
     // the mount refused, not the names (exFAT refuses a ':' either way).
     if (result == 0 && (keyKnown || calls->Mount(dirFd, &key.device, &key.mount) == 0))
-        LearnRefusal(key);
+        refusing.Add(key);
     return result;
 }
 
@@ -195,6 +227,54 @@
     return result;
 }
 
+// Which of two spellings the listing of a directory holds: both, exactly
+// one, or no telling (neither, or a listing that could not be read whole).
+enum class Spellings { BOTH, ONE, UNKNOWN };
+
+// Looks for the names a and b, byte for byte, in the listing of dirFd.
+Spellings ReadSpellings(int dirFd, const char* a, const char* b)
+{
+    // A descriptor of its own: dirFd belongs to the cache, and a listing
+    // would move its offset and close it.
+    int listFd = openat(dirFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (listFd < 0) return Spellings::UNKNOWN;
+    DIR* dir = fdopendir(listFd);
+    if (!dir) {
+        close(listFd);
+        return Spellings::UNKNOWN;
+    }
+    bool sawA = false, sawB = false, whole = false;
+    while (!(sawA && sawB)) {
+        errno = 0;
+        const struct dirent* entry = readdir(dir);
+        if (!entry) {
+            whole = errno == 0;
+            break;
+        }
+        if (strcmp(entry->d_name, a) == 0) sawA = true;
+        else if (strcmp(entry->d_name, b) == 0) sawB = true;
+    }
+    closedir(dir);
+    if (sawA && sawB) return Spellings::BOTH;
+    return whole && sawA != sawB ? Spellings::ONE : Spellings::UNKNOWN;
+}
+
+// Whether to, which exists beside from on a FUSE file system, may be the
+// entry from itself: 0 only when the listing shows two entries.
+int AliasOnFuse(int dirFd, const char* from, const char* to)
+{
+    // Without a key nothing could be remembered, and every case change in
+    // a large directory would read all of its listing.
+    MountKey key{};
+    if (calls->Mount(dirFd, &key.device, &key.mount) != 0) return 1;
+    if (caseBlind.Has(key)) return 1;
+    Spellings listed = ReadSpellings(dirFd, from, to);
+    if (listed == Spellings::BOTH) return 0;
+    // Both spellings were found by name, yet only one is stored.
+    if (listed == Spellings::ONE) caseBlind.Add(key);
+    return 1;
+}
+
 int LinuxAlias(const char* from, const char* to)
 {
     int dirFd;
@@ -208,11 +288,11 @@
     if (fstatat(dirFd, toName, &b, AT_SYMLINK_NOFOLLOW) != 0) return 0;
     if (a.st_dev == b.st_dev && a.st_ino == b.st_ino) return 1;
     // FUSE numbers each spelling it is asked for anew: the inode cannot
-    // tell, so another spelling of the name may be the entry itself.
+    // tell one entry from two there.
     struct statfs fs;
     int ok = dirFd == AT_FDCWD ? statfs(".", &fs) : fstatfs(dirFd, &fs);
     if (ok != 0) return 0;
-    return fs.f_type == FUSE_MAGIC ? 1 : 0;
+    return fs.f_type == FUSE_MAGIC ? AliasOnFuse(dirFd, fromName, toName) : 0;
 }
 
 int LinuxIdentity(const char* path, uint64_t* inode, int64_t* born)
@@ -242,7 +322,6 @@
 void SetRenameCalls(const RenameCalls* replacement)
 {
     calls = replacement ? replacement : &systemCalls;
-    std::lock_guard<std::mutex> hold(refusalLock);
-    refusingCount = 0;
-    anyRefusing.store(false, std::memory_order_release);
-}
+    refusing.Clear();
+    caseBlind.Clear();
+}
